The device list from `Devices()` and `WithStableNames()` is sorted as plain text, so a machine with many adapters shows "/dev/ttyUSB10" before "/dev/ttyUSB2", which is awkward for an operator choosing a port. Order the list by kernel name with the numbers in the names compared by value.

The matching behind that list also needs a rework. It resolves the same device paths again for each stable link, and the rules for reading the link folder are written out twice, so the list and `StableNameOf()` could drift apart. Which stable name a device gets must stay as it is.

The last step of `WithStableNames` is a `std::sort` whose comparator is `a.kernelName < b.kernelName`. That is a plain string comparison, and the comment above it already admits the consequence: "/dev/ttyUSB10" comes before "/dev/ttyUSB2". The setup window takes its devices from `Devices()`, which returns the result of `WithStableNames`, so this order most likely reaches the operator. With more than ten adapters of one kind, the list no longer runs in the order in which a person looks for a number.

A concrete input shows it. Given "/dev/ttyUSB2", "/dev/ttyUSB10" and "/dev/ttyS0", the present sort returns "/dev/ttyS0", "/dev/ttyUSB10", "/dev/ttyUSB2". The two USB names agree up to the digits, and there '1' is less than '2', so the comparison is decided before the length of the number plays any part. What I want is "/dev/ttyS0", "/dev/ttyUSB2", "/dev/ttyUSB10".

The merge above the sort has its own weakness. For each link it runs `std::find_if` over `found`, and the predicate calls `Canonical(d.kernelName)` for every device it passes. `Canonical` asks the file system, so the same device path is resolved again for each link. With three devices and three links that match them in order, that makes three resolutions for the links and one, two and then three for the devices, nine in all. Six are enough, one per name.

The second weakness is the duplication. `WithStableNames` and `StableNameOf` both build the same `entryInfoList` call with the same filters and the same `QDir::Name` order, and both resolve each link themselves. They have to agree, because a device must get the same stable name in the list as when it is looked up singly. Today that agreement rests on two copies staying equal. They already treat dangling links differently: the list skips them explicitly, while the lookup relies on its early return so that an empty target never matches one.

So I put the reading of the folder into one helper, `LinksUnder`, which returns pairs of link name and canonical target, sorted by link name and without the dangling links. Both functions then work on `StableLink` values. The filter `QDir::System`, which admits links to device nodes, and the explanation for it then exist in one place.

For the merge I build a `QHash` from canonical path to position in `found` before looking at any link. Each device is resolved once there, and each link once in `LinksUnder`. I store positions and not pointers or iterators, because `found` grows while the links are processed and an append may reallocate it; a position stays valid until the sort, and by then the hash is no longer used.

The results of the merge must not move, so three details of the present search carry over. `find_if` returns the first matching device, so the hash keeps the first position when two entries lead to the same device. A device whose path does not resolve never matches a link today, because empty link targets are skipped, so it gets no position. And a stable name that is already filled in is still left alone.

A device known only through a link needs care too. The present code appends it to `found`, and a second link to the same device then finds that entry and leaves its name as it is. With the hash, the new entry must be registered as well, or the second link would add the device again. I therefore insert its position just before the append, when `found.size()` is exactly the index it is about to get.

For the order I considered `QCollator` with its numeric mode, since the program already uses Qt. But its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with. Device names are not prose, and I want the same order on every machine. A small comparison of my own, `CountsBefore`, gives that. It walks both names together, compares two runs of digits by value, and compares everything else by code unit, as `operator<` on `QString` does.

I do not convert the digit runs to integers, because a name may contain a run too long for any integer type. `NumberAt` skips leading zeros and returns the remaining digits as a string. The shorter string is then the smaller number, and two strings of equal length can be compared as text. For "/dev/ttyUSB10" and "/dev/ttyUSB2" the runs are "10" and "2", of length two and one, so the name with 2 comes first. The number 0 becomes an empty string, which is shorter than "1", so "/dev/ttyUSB0" still precedes "/dev/ttyUSB1".

`std::sort` needs a strict weak ordering, so the edges matter. When one name runs out first, it comes first, as with plain strings. When both run out together, they can differ only in leading zeros, as "tty01" and "tty1" do, and then the plain comparison decides, so different names never count as equal. When a digit meets a character that is not a digit, the code units decide. That is consistent, because the ten digits are contiguous and every other character lies on the same side of all of them.

I deliberately keep plain name order for the links themselves. That order decides which of several links names a device, and a name picked this way is what an assignment stores. Applying the numeric order there could change the choice for an adapter with several links, with no benefit to the operator. Only the order of the finished list changes, and "/dev/ttyS0" still comes before "/dev/ttyUSB0", since those two differ at a letter.

`StableNameOf` becomes a short loop over the same pairs. Its early return for an empty target stays, but its explanation has to change: dangling links no longer reach the comparison, so the return now merely saves reading the folder for a device that is not there. One small cost is that `LinksUnder` resolves all links even when the first one matches, where the present loop stops early. The folder holds one or a few links per adapter, so I accept that in exchange for a single set of rules.

A test should pass `WithStableNames` the names ending in ttyUSB10, ttyUSB2 and ttyS0 and expect ttyS0, ttyUSB2, ttyUSB10. It should also give one device two links and check that the list and `StableNameOf` both return the link that sorts first by name, and that a device reached only through two links appears once. A dangling link beside them should add no entry.

@@ -3,13 +3,16 @@
  * by-id names. Resolve takes the environment variable first, then the ini assignment read through
  * QSettings, then the platform default. Assign stores the stable name where one resolves, so a
  * later Resolve follows that link to whatever kernel device it leads to now. Devices and
- * WithStableNames merge QSerialPortInfo with the links under byIdRoot_, matched by canonical path.
+ * WithStableNames merge QSerialPortInfo with the links under byIdRoot_, matched by canonical path,
+ * and order the result by kernel name with the numbers in it compared by value. LinksUnder is the
+ * one place that reads the link folder, so the list and StableNameOf agree on a device's name.
  * Each call rereads the ini file and the link folder; the object holds only the two folder paths.
  */
 #include "port_directory.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <QSettings>
 
@@ -27,6 +30,61 @@
 // The device a name stands for: the target of a link, followed to its end.
 // "" when the name leads nowhere (an adapter that is not plugged in).
 QString Canonical(const QString& name) { return QFileInfo(name).canonicalFilePath(); }
+
+// A stable name together with the device it leads to.
+struct StableLink {
+  QString name;   // absolute path of the link
+  QString target; // canonical path of the device, never ""
+};
+
+// The links under `root` that lead to a device. A dangling link, from an adapter that is
+// unplugged, is left out.
+QList<StableLink> LinksUnder(const QString& root) {
+  // QDir::System admits the links to device nodes, and sorting by name makes the choice among
+  // several links reproducible.
+  const QFileInfoList entries =
+      QDir(root).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QList<StableLink> links;
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.absoluteFilePath();
+    const QString target = Canonical(name);
+    if (!target.isEmpty()) links.append(StableLink{name, target});
+  }
+  return links;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of the number at `pos` without leading zeros, "" for zero; moves `pos` past it.
+QString NumberAt(const QString& name, qsizetype& pos) {
+  while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Orders names with their numbers compared by value, so "/dev/ttyUSB2" comes before
+// "/dev/ttyUSB10". All other characters compare as in a plain string comparison.
+bool CountsBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the shorter number is the smaller one, whatever its length.
+      const QString x = NumberAt(a, i);
+      const QString y = NumberAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ in leading zeros at most.
+  return a < b;
+}
 
 } // namespace
 
@@ -46,39 +104,35 @@
 }
 
 QList<SerialDevice> PortDirectory::WithStableNames(QList<SerialDevice> found) const {
-  // QDir::System admits the links to device nodes, and sorting by name makes the choice among
-  // several links reproducible.
-  const QFileInfoList links =
-      QDir(byIdRoot_).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& link : links) {
-    const QString target = Canonical(link.absoluteFilePath());
-    // A dangling link, from an adapter that is unplugged, is skipped.
-    if (target.isEmpty()) continue;
-    auto same = std::find_if(found.begin(), found.end(),
-                             [&](const SerialDevice& d) { return Canonical(d.kernelName) == target; });
+  // Positions in `found` by canonical path; the first of several entries for one device counts.
+  QHash<QString, qsizetype> positions;
+  for (qsizetype k = 0; k < found.size(); ++k) {
+    const QString target = Canonical(found[k].kernelName);
+    if (!target.isEmpty() && !positions.contains(target)) positions.insert(target, k);
+  }
+  for (const StableLink& link : LinksUnder(byIdRoot_)) {
+    const auto same = positions.constFind(link.target);
     // A device that QSerialPortInfo did not report is added under its canonical kernel name with
     // empty descriptor fields.
-    if (same == found.end()) {
-      found.append({target, link.absoluteFilePath(), {}, {}, {}});
-    } else if (same->stableName.isEmpty()) {
-      same->stableName = link.absoluteFilePath();
+    if (same == positions.cend()) {
+      positions.insert(link.target, found.size());
+      found.append({link.target, link.name, {}, {}, {}});
+    } else if (found[*same].stableName.isEmpty()) {
+      found[*same].stableName = link.name;
     }
   }
-  // The sort compares strings, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
-  std::sort(found.begin(), found.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return a.kernelName < b.kernelName; });
+  std::sort(found.begin(), found.end(), [](const SerialDevice& a, const SerialDevice& b) {
+    return CountsBefore(a.kernelName, b.kernelName);
+  });
   return found;
 }
 
 QString PortDirectory::StableNameOf(const QString& device) const {
   const QString target = Canonical(device);
-  // Returning here keeps an empty target from matching dangling links, whose canonical path is
-  // empty too.
+  // No link leads to a device that is not there, so the folder need not be read.
   if (target.isEmpty()) return {};
-  const QFileInfoList links =
-      QDir(byIdRoot_).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QFileInfo& link : links) {
-    if (Canonical(link.absoluteFilePath()) == target) return link.absoluteFilePath();
+  for (const StableLink& link : LinksUnder(byIdRoot_)) {
+    if (link.target == target) return link.name;
   }
   return {};
 }
